When a script calls a native that is not available yet, the console note gives only the native's number and family. A script author still has to search the scripts for the call, and since each number is noted at most once, that one line has to be enough. The note should also say where the call was made, as far as the calling machine knows its source name and line, and which argument words it passed. Long argument lists should be cut short with a count of the rest. A stub called without a machine should keep today's text, and there should still be at most one note per number.

StubNative stands in for each native that nobody has implemented. On a call it looks up its row, adds one to g_stub_calls, and the first time through its g_stub_logged flag it writes a console note. That note is built from N and the family name only. The signature leaves the machine and argument parameters unnamed, so what the stub is told about the call is dropped before the note is written.

That matters because the note is written once per number. The exchange on g_stub_logged[N] makes sure that later calls stay silent, which is right for a script that polls in a loop. It also means that the single line is all the author gets for that number. Knowing that native 470 is missing does not say which script wants it or what it was asked to do, and a game can have many scripts.

The information is already at hand. qnScriptVm has source_name() and source_line(), both const, and the stub receives the machine as its first parameter. The argument words arrive in args, and the row fetched at the top of the stub carries argument_words, the number of words that a compiled call passes. The calling convention gives natives a zero-padded copy of the arguments, so reading as many words as the row states is safe for a call made by the machine, even if a script passed fewer.

Take a stub with N equal to 470 and the family name mahjong, called from a source named main.txt at line 12 with the two words 3 and 0xFFFFFFFF. Today the note reads "script native 470 (mahjong) is not available yet". With the change it reads "script native 470 (mahjong) is not available yet; first called in main.txt at line 12 with arguments 3, -1". The existing wording stays at the front, so anyone searching the console for it still finds it.

I put the text building into ordinary functions and not into the template. StubNative is instantiated once per number, and string code inside it would be repeated in every instantiation. NoteStubCall takes the number as a normal parameter, so the template gains only one call. The call stays behind the same exchange, which means that the strings are built only for the call that wins the flag, and a polling loop pays nothing extra on its later calls.

The source position may be incomplete. In the machine's declaration the source name starts empty and the line starts at 0, and probably both are filled only once a script carries that information. StubCallPlace therefore adds the name only when it is not empty and the line only when it is above 0. With neither, the note goes straight from "first called" to the arguments, which is better than a made-up position. I considered falling back to the code offset from pc(), but the machine works on a separate register set while it dispatches, and I would have to check that the stored value is current inside a native.

For the arguments I print signed decimal. Scripts use -1 as a common failure value, and small counts and ids read naturally that way. The drawback is that an address in the host block, which has bit 31 set, shows as a large negative number. The stub cannot know which words are addresses, because the row gives only a count, so I do not try to guess or to resolve texts. A row with no words gives "without arguments", and a single word gets the singular form.

An argument block may be up to 256 bytes, which is 64 words, and that would make a very long line. I list the first 8 and count the others. A call with 10 words therefore ends in "and 2 more", while one with exactly 8 lists them all and adds nothing.

The table is public, so a test or tool can call an entry directly, and it may do so without a machine. The present stub never touches either pointer, so such a call works today, and I keep it working. When machine is null, NoteStubCall leaves the call part empty and reads neither the machine nor args, so the text is exactly the one written now. A source name with a newline in it is no concern either, because ConsoleNote writes control characters out for the whole note. The file's opening comment describes the note, so it should mention the call as well.

A test should capture the console and run a stub that has not yet been called in that process, since the flag is process-wide. It should pin down the position and the arguments for a call from a machine, the cut after 8 words, and the unchanged text with a null machine. A second call to the same number should write nothing, while ScriptNativeStubCalls should still rise by one for each call, because the counter is raised before the flag is looked at.

@@ -3,13 +3,16 @@
  * number with a family starts on its own stub, then the registration functions overwrite the
  * entries they implement, and SetScriptTaskNative can replace single entries later. All of this
  * works on one process-wide array, built when it is first asked for. Stubs that are called add to
- * a shared counter, and each writes one console note at most.
+ * a shared counter, and each writes one console note at most, which tells where in the script the
+ * call was made and with which argument words.
  */
 #include "script/script_native_table.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/os/console_note.h"
@@ -17,6 +20,7 @@
 #include "script/natives_scene.h"
 #include "script/natives_sound.h"
 #include "script/natives_tables_support.h"
+#include "script/script_vm.h"
 
 namespace qn {
 
@@ -33,16 +37,53 @@
 std::atomic<uint64_t> g_stub_calls{0};
 std::array<std::atomic<bool>, kScriptNativeCount> g_stub_logged{};
 
+// The most argument words a stub's note lists; any further ones are only counted.
+constexpr uint32_t kNotedArgumentWords = 8;
+
+// Where the calling script stands. A part the machine does not know (no source name, no line) is
+// left out, so the text may be empty.
+std::string StubCallPlace(const qnScriptVm& machine) {
+  std::string place;
+  const char* source = machine.source_name();
+  if (source[0] != '\0') place += std::string(" in ") + source;
+  const int32_t line = machine.source_line();
+  if (line > 0) place += " at line " + std::to_string(line);
+  return place;
+}
+
+// The argument words as signed numbers. Which of them are addresses is not known here, so none is
+// resolved.
+std::string StubCallArguments(const uint32_t* args, uint32_t words) {
+  if (words == 0) return " without arguments";
+  const uint32_t noted = std::min(words, kNotedArgumentWords);
+  std::string text = words == 1 ? " with argument " : " with arguments ";
+  for (uint32_t i = 0; i < noted; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(static_cast<int32_t>(args[i]));
+  }
+  if (words > noted) text += " and " + std::to_string(words - noted) + " more";
+  return text;
+}
+
+// Kept out of the stub template, so that its code exists once and not once per number. Without a
+// machine the call did not come from a script: the note then names the native alone, and args is
+// not read.
+void NoteStubCall(uint32_t number, const ScriptNativeRow& row, const qnScriptVm* machine, const uint32_t* args) {
+  std::string call;
+  if (machine) call = "; first called" + StubCallPlace(*machine) + StubCallArguments(args, row.argument_words);
+  pf::ConsoleNote("script native %u (%s) is not available yet%s", number, ScriptNativeFamilyName(row.family),
+                  call.c_str());
+}
+
 // A native is not told the number it was called by, so the number is a template argument and each
 // one gets a function of its own.
 template <uint32_t N>
-int32_t StubNative(qnScriptVm*, void*, const uint32_t*, uint32_t* result) {
+int32_t StubNative(qnScriptVm* machine, void*, const uint32_t* args, uint32_t* result) {
   const ScriptNativeRow row = GetScriptNativeRow(N);
   g_stub_calls.fetch_add(1, std::memory_order_relaxed);
   // The exchange returns the old value, so even with several callers at once just one of them sees
   // false and writes the note.
-  if (!g_stub_logged[N].exchange(true, std::memory_order_relaxed))
-    pf::ConsoleNote("script native %u (%s) is not available yet", N, ScriptNativeFamilyName(row.family));
+  if (!g_stub_logged[N].exchange(true, std::memory_order_relaxed)) NoteStubCall(N, row, machine, args);
   // Yielding makes each call cost a frame, so a polling loop cannot spin;
   // pushing 0 keeps an expression that uses the value balanced.
   if (row.pushes_result) {
